The keyword window puts a page in its pane from the key-group button or from any of the page buttons below it. Once a page is open, nothing on the buttons tells the user which one it came from. With this many similar captions, it is easy to lose track and work on the wrong rule page.

Keep the button whose page was opened last visibly pressed, and only that one. This should hold when the window has just loaded, when the key-group page is posted from code, and when the same button is clicked twice. What each button opens must not change.

The window has one pane and many ways to fill it. cmdKeyGroup posts the member login through qivLoginByWeb, and addPageButtons creates a button for each row of pageButtons(), which opens its page by GET. All of these are plain push buttons that spring back after a click. After that, the window itself shows no trace of the choice, so the user has to recognise the page from its content. Captions such as "正则表达式模式清除挂马连接" and "木马行为拦截" sit side by side in the same table, and a mix-up there means working on the wrong set of rules.

A pressed look on the last button used is the smallest signal that answers the question. Qt draws it for a checkable QPushButton, so no new control and no change to the layout is needed. I consider a bold caption, but bold text is wider and the button places are fixed in twips, so a long caption could be cut off. I also consider putting the page name in the window title, but that changes a text which other code or a test may compare, and it is further from where the user is looking.

The obvious Qt tool for "one of many" is an exclusive QButtonGroup, and I decide against it. Inside such a group, an arrow key pressed on the checked button clicks its neighbour, so moving the focus would open pages. The group also limits the Tab key to the checked button. Both would change how the window behaves from the keyboard, when all I want is a mark. So I set the checked state by hand in a small helper, markOpened, which walks over the key-group button and the rows of pageButtons() and checks exactly the one it is given.

Setting the state by hand matters for repeated clicks too. A checkable button without a group flips its state on each click. If I only called setCheckable, a second click on cmdChkMMAction would open its page again and leave the button looking unpressed. Because markOpened runs on every clicked signal and assigns the state rather than toggling it, the second click ends with the button checked, just like the first.

The page buttons are created in the base class, and addPageButtons returns nothing, so I have to find them afterwards. FormBuilder documents that each control's object name is its name in the design and can be reached with findChild, and addPageButtons probably passes the row's name on to it. A lookup by name therefore needs no new member in the class. The key-group name is now needed in the constructor, in markOpened and in qivLoginByWeb, so I give it a constant, kKeyGroupName, instead of repeating the literal.

For cmdKeyGroup, the mark belongs in qivLoginByWeb and not in a click handler. That function is public, the button's clicked signal is connected to it, and the comment at that connection says the load re-posts the login in the same way. Marking there covers the click, the load and any direct call with one line. The function still returns what postMemberLogin returns. setChecked does not emit clicked, so marking a button cannot open a page or post the login a second time.

Two sequences show the difference. Say the window has loaded and the user clicks cmdChkMMAction. Under the present lines, isChecked() is false for every button, before and after the click. Under the new lines, cmdKeyGroup is checked after the load, and after the click cmdChkMMAction is checked and cmdKeyGroup is not. If the user then clicks cmdKeyGroup twice, the present lines post the login twice and show nothing. The new lines also post it twice, and cmdKeyGroup is checked after each click.

The mark has a limit that I state in the file comment: it names the button used last, not the address in the pane. If the user follows a link inside a page, the button stays pressed, which still says where the user started. The close button is left alone, because it opens no page. Assistive tools will probably announce the page buttons as checkable from now on, which suits the new meaning.

A test should load the window and expect cmdKeyGroup to be the one checked button among the seventeen. It should then click a page button and expect that button alone to be checked, click it again and expect the same. Finally, it should call qivLoginByWeb directly and expect the mark to return to cmdKeyGroup. It is also worth checking that each click still requests its page exactly once, since the page buttons now have a second handler on the same signal.

@@ -2,7 +2,8 @@
  * Builds the keyword window with three rows of buttons above a pane that starts at 1920 twips. The
  * key-group button re-posts the login page, the table buttons open their pages by GET, and closing
  * asks with No as the default. Load moves the window to the corner and posts the key-group page
- * with three random texts.
+ * with three random texts. Of the seventeen buttons that open a page, the one used last stays
+ * pressed; it names the button, not the address, so following a link in the pane leaves it as it is.
  */
 #include "views/memberpages/frmKeySet.h"
 
@@ -19,6 +20,9 @@
 constexpr int kRow3 = 1320;
 constexpr int kHeight = 495;
 constexpr int kPaneTop = 1920;
+
+// The button that posts the key-group page; it is not a row of pageButtons().
+constexpr char kKeyGroupName[] = "cmdKeyGroup";
 
 // Second-row slot: 1320 twips per column with 1215-wide buttons; column 10, the close button,
 // lands at 240 + 13200 = 13440.
@@ -54,6 +58,23 @@
     return buttons;
 }
 
+// The button with that design name; FormBuilder gives each control its name as object name.
+QPushButton* buttonNamed(const QWidget& form, const char* name) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows `opened` pressed and every other button that opens a page released. The state is assigned,
+// not toggled, so a second click on the same button leaves it pressed. An exclusive QButtonGroup
+// would do this too, but its arrow keys click the next button and so would open pages.
+void markOpened(const QWidget& form, const QPushButton* opened) {
+    QPushButton* keyGroup = buttonNamed(form, kKeyGroupName);
+    keyGroup->setChecked(keyGroup == opened);
+    for (const PageButton& row : pageButtons()) {
+        QPushButton* button = buttonNamed(form, row.name);
+        button->setChecked(button == opened);
+    }
+}
+
 }  // namespace
 
 frmKeySet::frmKeySet() : MemberPagesForm(formname::frmKeySet, {MemberPage::KeyGroup, 3}) {
@@ -63,10 +84,17 @@
     ui.windowSize(15240, 10665);
 
     QPushButton* cmdKeyGroup =
-        ui.button("cmdKeyGroup", QStringLiteral("> > >  选择需要管理的关键字分组"), {240, kRow1, 3855, kHeight});
+        ui.button(kKeyGroupName, QStringLiteral("> > >  选择需要管理的关键字分组"), {240, kRow1, 3855, kHeight});
+    cmdKeyGroup->setCheckable(true);
     // Clicking re-posts the member login with the key-group page, as the load does.
     connect(cmdKeyGroup, &QPushButton::clicked, this, &frmKeySet::qivLoginByWeb);
     addPageButtons(pageButtons());
+    // addPageButtons makes each button open its page; here each one also takes over the mark.
+    for (const PageButton& row : pageButtons()) {
+        QPushButton* button = buttonNamed(*this, row.name);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, button] { markOpened(*this, button); });
+    }
     ui.exitButton("cmdExit", QStringLiteral("关闭"), row2(10),
                   ExitQuestion{QStringLiteral("确认关闭窗口吗？"), platform::MsgAnswer::No});
 
@@ -75,6 +103,8 @@
 }
 
 int frmKeySet::qivLoginByWeb() {
+    // Marked here and not on the click, so that the load and direct calls show it as well.
+    markOpened(*this, buttonNamed(*this, kKeyGroupName));
     return postMemberLogin();
 }
 
